Several Sptiexe tests make more than one call and then check status or returned, but those outputs hold the garbage marker only before the first call. A later call that wrote nothing would still pass, because the value left by an earlier call is the expected one. Whenever a test checks status or returned, the value must demonstrably come from the call just made. We also want one place that pins result, status and byte count together for each documented result code, since callers rely on both outputs when no command is sent.

The fixture initialises status and returned to kGarbage, 0xDEADBEEF, and the comment on that constant says why: a test should be able to tell whether Sptiexe wrote them at all. That works for the first call in a test. Nothing sets the marker again afterwards, because Run just passes &status and &returned on, so a second call in the same test starts from whatever the first one left there.

The clearest example is the second half of the CHECK CONDITION test. It builds another FakePlatform with scsiStatus 2, calls Sptiexe directly, and expects status to be 2. The call before it also ends with status 2. If the second call never touched status, the variable would still hold 2 and the check would pass. With the marker put back first, the same faulty call leaves 0xDEADBEEF, and the comparison with 2 fails.

The test for over-long CDBs has the same weakness. Its loop compares status with 0 on every pass and the comment there claims that status is not left at kGarbage, but only the first pass can prove this. From the second pass on, status is already 0 before the call. The loop also never looks at returned, and the call with a null CDB after the loop checks neither output.

The test for calls that send no command makes three calls and checks status and returned once, at the very end. One of the three calls writing zeros is enough to satisfy those two checks. If the CDB length 0 path wrote both outputs and the direction 0 path wrote neither, the zeros from the first call would survive to the end. That matters because direction 0 returning VELK_DONE is behaviour that velk.h explicitly promises to keep.

The cause is therefore the place where the marker is written, not the individual expectations. The smallest remedy would be to assign kGarbage by hand before each later call. I do not like that, because the next person to add a second call to a test has to remember it, and forgetting it gives a test that passes silently. The reset belongs in the helper that makes the call.

Run alone does not reach far enough, since it always uses the fixture's fake. The tests that need a new FakePlatform go around it and spell out all twelve arguments of Sptiexe. I introduce RunOn, which takes the platform as its first argument, sets status and returned to kGarbage, and then makes the call. Run keeps its signature and its defaults and forwards to RunOn with the fixture's fake, so existing uses of Run compile unchanged and gain the reset.

Switching the direct calls to RunOn changes two incidental arguments. The over-long CDB loop moves from device "sg0" to "sg1", and the time-out goes from 5 to 30 seconds in the calls I convert. The expectations beside those calls concern the result, the outputs, the data and the handles, so neither value should matter to them. On a fake platform the time-out is only a number carried in the request block.

With the reset in place, I can state the outputs after each call. In the over-long CDB loop, status and returned are both 0 on every pass, and the null CDB call gets the same two checks. In the no-command test, the pair of checks moves from the end to directly after each call, so each of the three calls is judged on its own. The zero count follows from velk.h, which says bytesReturned is 0 when no request was carried out, and the zero status follows from its description of the status word when no command was sent.

In the CHECK CONDITION case, I also let the second fake report 48 bytes and expect returned to be 48. Its default reply is 0, which is a weak value to check, while 48 can only come from that fake's answer. In the failed-open case the second call still expects 0x23450000 from error 0x12345, and it now checks that returned is 0 as well. With the marker restored, that zero has to be written by the call.

The larger gap is that the contract for the two outputs is scattered over many tests. velk.h defines six result codes, and each has a definite status and byte count. I add a table test with one row for each way out: a sent command with good status, a sent command with CHECK CONDITION, CDB length zero, direction zero, a failed open, a refused request, a CDB that is too long, a missing data buffer, and a transfer buffer that cannot exist. Each row names the expected result, status, count and number of requests.

Each row gets its own FakePlatform, and each of them is told to report 80 bytes. That makes the zeros meaningful. For the refused request, the fake has 80 ready and error 5 set, and the expected outputs are status 0x00050000 and returned 0. For a failed open with error 13, the status is 0x000D0000. In both, the error lands in the upper 16 bits, as HostErrorWord computes it.

Some limits need care in the table. The CDB is a 17-byte pattern for all rows, so the row that claims 17 bytes describes an array that really has them. The row for the impossible transfer buffer uses length 0xFFFFFFF0 with mask 0x1F; the sum is 0x10000000F, which exceeds 32 bits, so the call has to be refused before the 16-byte data buffer is read. I leave the refused request with SCSI status 0, because I do not want the row to depend on whether the fake fills in a status byte when it refuses.

The rows use designated initialisers with a default for each field, so a row names only what sets it apart. Thirteen positional values per row would be hard to review, and two neighbouring integers could be swapped unnoticed. Platform.h already includes std::span, so the tests are built as C++20 and this syntax is available. SCOPED_TRACE with the row name tells which row failed.

The comment on kGarbage has to change too. It says the marker is preloaded and lists 0 and 44 as the values checked against it, which is no longer the full picture. It should say that the marker is written before every call through Run or RunOn. No production code is involved; if one of the sharper checks fails, the fault is in Sptiexe and not in the expectation, since each expectation comes from velk.h or from a value the test already relies on.

@@ -18,8 +18,8 @@
 namespace velk {
 namespace {
 
-// Preloaded into status and returned so that a test can tell whether Sptiexe wrote them at all; 0
-// and 44 are checked against it.
+// Put into status and returned before every call made through Run or RunOn, so that a test can tell
+// whether that very call wrote them; no test expects this value as a result.
 constexpr std::uint32_t kGarbage = 0xDEADBEEF;
 
 // Reads four bytes at a byte offset of the block in host byte order; memcpy avoids a misaligned
@@ -48,16 +48,29 @@
 
 class SptiexeTest : public ::testing::Test {
 protected:
-    // Calls Sptiexe with the fixture's fake and writes into the fixture's status and returned; by
+    // Calls Sptiexe with the given platform and writes into the fixture's status and returned; by
     // default the device is "sg1", the time-out 30 s, and there is no sense buffer and no
-    // alignment mask.
+    // alignment mask. Both outputs are set to kGarbage first, so nothing an earlier call left in
+    // them can pass for the answer of this one.
+    std::int32_t RunOn(Platform& platform, std::uint8_t direction, const std::uint8_t* cdb,
+                       std::uint8_t cdbLength, std::uint8_t* data, std::uint32_t dataLength,
+                       std::uint8_t* sense = nullptr, const std::uint32_t* mask = nullptr,
+                       const char* device = "sg1", std::uint32_t timeOut = 30)
+    {
+        status = kGarbage;
+        returned = kGarbage;
+        return Sptiexe(platform, device, direction, cdb, cdbLength, data, dataLength, sense,
+                       timeOut, &status, &returned, mask);
+    }
+
+    // RunOn with the fixture's own fake.
     std::int32_t Run(std::uint8_t direction, const std::uint8_t* cdb, std::uint8_t cdbLength,
                      std::uint8_t* data, std::uint32_t dataLength, std::uint8_t* sense = nullptr,
                      const std::uint32_t* mask = nullptr, const char* device = "sg1",
                      std::uint32_t timeOut = 30)
     {
-        return Sptiexe(fake, device, direction, cdb, cdbLength, data, dataLength, sense, timeOut,
-                       &status, &returned, mask);
+        return RunOn(fake, direction, cdb, cdbLength, data, dataLength, sense, mask, device,
+                     timeOut);
     }
 
     // Every path that gets as far as opening the device has to close it exactly once and leave no
@@ -140,19 +153,22 @@
         const std::vector<std::uint8_t> cdb = Pattern(length, 1);
         std::vector<std::uint8_t> data = Pattern(8, 3);
         const auto before = data;
-        const std::int32_t result = Sptiexe(fresh, "sg0", 1, cdb.data(), length, data.data(), 8,
-                                            nullptr, 5, &status, &returned, nullptr);
+        const std::int32_t result = RunOn(fresh, 1, cdb.data(), length, data.data(), 8);
         // Any length over 16 is refused as VELK_BAD_CDB, nothing is sent, the data buffer stays
-        // untouched, status is set to 0 and not left at kGarbage, and no handle stays open.
+        // untouched, status and returned are set to 0 and not left at kGarbage, and no handle
+        // stays open.
         EXPECT_EQ(result, VELK_BAD_CDB) << int(length);
         EXPECT_TRUE(fresh.requests.empty());
         EXPECT_EQ(data, before);
         EXPECT_EQ(fresh.openHandles, 0);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(status, 0u) << int(length);
+        EXPECT_EQ(returned, 0u) << int(length);
     }
     // A null CDB is also refused, but only after the device has been opened: the fixture's fake
     // records exactly one close.
     EXPECT_EQ(Run(1, nullptr, 6, nullptr, 0), VELK_BAD_CDB);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(fake.requests.empty());
     ExpectClosedOnce();
 }
@@ -165,17 +181,21 @@
     // A CDB length of 0, like direction 0 below, still opens and closes the device but sends
     // nothing and reports VELK_DONE with status and returned at 0.
     EXPECT_EQ(Run(1, inquiry.data(), 0, data.data(), 4), VELK_DONE);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(Run(0, inquiry.data(), 6, data.data(), 4), VELK_DONE);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
     // Checked before the CDB and the data buffer.
     EXPECT_EQ(Run(0, longCdb.data(), 17, nullptr, 512), VELK_DONE);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(fake.requests.empty());
     // Three opens and three closes: one of each per call, even though no command was sent.
     EXPECT_EQ(fake.opens.size(), 3u);
     EXPECT_EQ(fake.closeCalls, 3);
     EXPECT_EQ(fake.openHandles, 0);
     EXPECT_EQ(data, before);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(SptiexeTest, DataLengthWithoutBufferSendsNothing)
@@ -290,11 +310,12 @@
     // Without a sense buffer the command still runs.
     FakePlatform other;
     other.scsiStatus = 2;
+    other.bytesReturnedReply = 48;
     // With neither a sense buffer nor data, the CHECK CONDITION status still reaches the caller.
-    EXPECT_EQ(Sptiexe(other, "sg1", 1, inquiry.data(), 6, nullptr, 0, nullptr, 5, &status,
-                      &returned, nullptr),
-              VELK_DONE);
+    // The call above ended with status 2 as well; RunOn wipes it, so this 2 is the new call's own.
+    EXPECT_EQ(RunOn(other, 1, inquiry.data(), 6, nullptr, 0), VELK_DONE);
     EXPECT_EQ(status, 2u);
+    EXPECT_EQ(returned, 48u);
 }
 
 TEST_F(SptiexeTest, FailedOpenZeroesDataAndSenseAndReportsTheHostError)
@@ -320,10 +341,9 @@
     FakePlatform other;
     // 0x12345 keeps its low 16 bits, 0x2345, which shifted up gives 0x23450000.
     other.openError = 0x12345;
-    EXPECT_EQ(Sptiexe(other, "sg1", 1, inquiry.data(), 6, nullptr, 0, nullptr, 5, &status,
-                      &returned, nullptr),
-              VELK_OPEN_FAILED);
+    EXPECT_EQ(RunOn(other, 1, inquiry.data(), 6, nullptr, 0), VELK_OPEN_FAILED);
     EXPECT_EQ(status, 0x23450000u);
+    EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(SptiexeTest, RefusedRequestIsReportedAsAFailureWithTheHostError)
@@ -384,6 +404,62 @@
         EXPECT_LE(open.path.size(), 24u);
 }
 
+TEST_F(SptiexeTest, EveryResultCodeComesWithItsOwnStatusAndCount)
+{
+    // What the fake answers, what the caller passes, and what has to come back. The defaults
+    // describe a valid data-in command of 6 CDB bytes and 16 data bytes; a row names only what
+    // sets it apart.
+    struct Outcome {
+        const char* name = "";
+        std::uint32_t openError = 0;
+        std::uint32_t requestError = 0;
+        std::uint8_t scsiStatus = 0;
+        std::uint8_t direction = VELK_DATA_IN;
+        std::uint8_t cdbLength = 6;
+        bool hasData = true;
+        std::uint32_t dataLength = 16;
+        std::uint32_t mask = 0;
+        std::int32_t result = VELK_DONE;
+        std::uint32_t status = 0;
+        std::uint32_t returned = 0;
+        std::size_t requests = 0;
+    };
+    const Outcome outcomes[] = {
+        {.name = "sent, good status", .returned = 80, .requests = 1},
+        {.name = "sent, CHECK CONDITION", .scsiStatus = 2, .status = 2, .returned = 80,
+         .requests = 1},
+        {.name = "CDB length zero", .cdbLength = 0},
+        {.name = "direction zero", .direction = VELK_DATA_OUT},
+        {.name = "open failed", .openError = 13, .result = VELK_OPEN_FAILED,
+         .status = 0x000D0000u},
+        {.name = "request refused", .requestError = 5, .result = VELK_REQUEST_FAILED,
+         .status = 0x00050000u, .requests = 1},
+        {.name = "CDB too long", .cdbLength = 17, .result = VELK_BAD_CDB},
+        {.name = "no data buffer", .hasData = false, .result = VELK_NO_DATA_BUFFER},
+        // 0xFFFFFFF0 + 0x1F does not fit in 32 bits.
+        {.name = "no memory", .dataLength = 0xFFFFFFF0u, .mask = 0x1F, .result = VELK_NO_MEMORY},
+    };
+    // As long as the longest length claimed above.
+    const auto cdb = Pattern(17, 1);
+    for (const Outcome& row : outcomes) {
+        SCOPED_TRACE(row.name);
+        FakePlatform fresh;
+        fresh.openError = row.openError;
+        fresh.requestError = row.requestError;
+        fresh.scsiStatus = row.scsiStatus;
+        // Always on offer, so a count of 0 is Sptiexe's own answer and not the fake's.
+        fresh.bytesReturnedReply = 80;
+        std::vector<std::uint8_t> data = Pattern(16, 6);
+        EXPECT_EQ(RunOn(fresh, row.direction, cdb.data(), row.cdbLength,
+                        row.hasData ? data.data() : nullptr, row.dataLength, nullptr, &row.mask),
+                  row.result);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(returned, row.returned);
+        EXPECT_EQ(fresh.requests.size(), row.requests);
+        EXPECT_EQ(fresh.openHandles, 0);
+    }
+}
+
 TEST_F(SptiexeTest, MissingStatusAndCountPointersDoNotCrash)
 {
     // Null status and count pointers are skipped both on success and on a failed open.
